The level document fuzz target derives its edits from the input, but several edit calls draw random values in more than one argument. C++ does not fix the order of those draws, so the same input can produce different edits under another compiler, and a saved failure may not reproduce. The edits an input produces should not depend on argument evaluation order. The value ranges must stay as they are.

The switch builds most edits by calling `pick`, `point` and `tile` directly inside the argument list of a `gdl::` function. Each of these presumably advances the same seeded generator, so the order of the calls decides which value lands in which parameter. C++ does not specify the order in which function arguments are evaluated. `DrawLine(doc, level, point(), point(), tile())` may therefore draw the tile first or last, and both are correct C++. `AddLevel`, `DrawRectangle`, `FloodFill`, `ReplaceTiles`, `PasteRegion`, `ResizeMap`, `SetTime` and the last two arguments of `PencilStroke` have the same problem.

`SetTime` shows it with numbers. Assume `pick` reduces the next generator value modulo its argument, and that the next two values are 200 and 75. Evaluated left to right, `pick(120)` gives 80 and `pick(70)` gives 5, so the edit asks for 80 minutes and 5 seconds. Evaluated right to left, `pick(70)` gets 200 and returns 60, and `pick(120)` returns 75. That asks for 75 minutes and 60 seconds, which the level format does not allow, so the edit is refused instead of applied. With `minutes` initialised in its own statement before the call, the result is 80 and 5 under any compiler.

The rule I want is that no two arguments of one call draw a value. A single draw may stay in the argument list, because there is nothing for it to be reordered against. Several cases need the same things, one or two points or one or two tiles, so I draw `from`, `to`, `paint` and `other` once before the switch. Separate declarators are initialised in order, so these draws are well defined. Giving each case its own set of locals would also work, but it would repeat the same declarations in several of the cases. The sizes for `AddLevel` and `ResizeMap` and the minutes for `SetTime` have ranges of their own, so they become locals in their cases, which then need braces.

Some draws can stay as they are. The `points` array and the `TilePoint` inside `point` use braced initialisers, whose elements are evaluated left to right. `PasteRegion` keeps one `point()` for its target, since the copied region now uses `from` and `to`. All ranges are unchanged: new levels still measure 2 to 21 on each side, and resized maps 1 to 30.

There is one visible cost. Every edit now draws two points and two tiles before the switch, even when its case ignores them, so an existing input leads to a different run of edits than it does today. I accept that, because the fuzz target's checks should hold for any sequence of edits, and replays agree across compilers from then on. The useful check is to run one input in builds from two compilers and compare the edited bytes, ideally with an input that reaches `SetTime` and `ResizeMap`.

@@ -27,39 +27,46 @@
         count == 0 ? 0 : static_cast<std::size_t>(pick(static_cast<int>(count)));
     auto tile = [&] { return static_cast<Tile>(pick(gdl::kTileCount)); };
     auto point = [&] { return TilePoint{pick(24) - 2, pick(24) - 2}; };
+    // The order in which a call's arguments are evaluated is the compiler's
+    // choice, so no two arguments of a call draw: an input makes the same
+    // edits in every build.
+    const TilePoint from = point(), to = point();
+    const Tile paint = tile(), other = tile();
     Result<EditCommand> command = EditCommand{};
     switch (pick(count == 0 ? 1 : 17)) {
-        case 0:
-            command = gdl::AddLevel(doc, static_cast<std::size_t>(pick(4)), "", 2 + pick(20),
-                                    2 + pick(20));
+        case 0: {
+            const int width = 2 + pick(20), height = 2 + pick(20);
+            command = gdl::AddLevel(doc, static_cast<std::size_t>(pick(4)), "", width, height);
             break;
+        }
         case 1: {
             TilePoint points[4] = {point(), point(), point(), point()};
             command =
-                gdl::PencilStroke(doc, level, points, tile(), 1 + static_cast<unsigned>(pick(2)));
+                gdl::PencilStroke(doc, level, points, paint, 1 + static_cast<unsigned>(pick(2)));
             break;
         }
         case 2:
-            command = gdl::DrawLine(doc, level, point(), point(), tile());
+            command = gdl::DrawLine(doc, level, from, to, paint);
             break;
         case 3:
-            command = gdl::DrawRectangle(doc, level, point(), point(), tile(), pick(2) == 0);
+            command = gdl::DrawRectangle(doc, level, from, to, paint, pick(2) == 0);
             break;
         case 4:
-            command = gdl::FloodFill(doc, level, point(), tile());
+            command = gdl::FloodFill(doc, level, from, paint);
             break;
         case 5:
             command = gdl::ReplaceTiles(doc, pick(2) == 0 ? std::optional(level) : std::nullopt,
-                                        tile(), tile());
+                                        paint, other);
             break;
         case 6:
-            command = gdl::PasteRegion(doc, level, point(),
-                                       gdl::CopyRegion(doc, level, point(), point()));
+            command = gdl::PasteRegion(doc, level, point(), gdl::CopyRegion(doc, level, from, to));
             break;
-        case 7:
-            command = gdl::ResizeMap(doc, level, 1 + pick(30), 1 + pick(30),
-                                     static_cast<gdl::ResizeAnchor>(pick(9)), tile());
+        case 7: {
+            const int width = 1 + pick(30), height = 1 + pick(30);
+            command = gdl::ResizeMap(doc, level, width, height,
+                                     static_cast<gdl::ResizeAnchor>(pick(9)), paint);
             break;
+        }
         case 8:
             command =
                 gdl::RenameLevel(doc, level, pick(2) == 0 ? "FUZZ" : "L" + std::to_string(pick(9)));
@@ -67,9 +74,11 @@
         case 9:
             command = gdl::SetLongName(doc, level, pick(2) == 0 ? "A Fuzzed Cave" : "Q?");
             break;
-        case 10:
-            command = gdl::SetTime(doc, level, pick(120), pick(70));
+        case 10: {
+            const int minutes = pick(120);
+            command = gdl::SetTime(doc, level, minutes, pick(70));
             break;
+        }
         case 11:
             command = gdl::SetQuota(doc, level, pick(70000));
             break;
